The restore side of the object-information fuzz entry asks for alternate streams to be restored, but the stream it builds carries only tag-50 and tag-110 sections. The tag-100 road is therefore never fed by this entry, and the null storage would ignore any alternate-streams bytes it was handed. Please have the restore also send alternate streams drawn from the fuzz input, both ahead of an object's standard data and behind it, with the storage reading what it receives so that a sanitizer notices a bad buffer. The two objects sent today should stay as they are.

The restore road builds a native block stream by hand and gives it to `DemultiplexObjectList` with `MDM_LIST_DATA | MDM_LIST_ALT_STREAMS`. The second flag asks for alternate streams, yet each of the two objects in the stream has only a tag-50 section and a tag-110 section. No block 3 with value 100 is ever written, so the flag has nothing to act on.

The storage side has the matching hole. `s_set_alt` leaves its parameters unnamed and answers 0, so a wrong pointer or a wrong size would pass without a sign. Adding the section alone would therefore exercise the collecting code but not check the buffer that comes out of it. Both halves are needed for the new data to be worth sending.

This road deserves fuzzing for its own sake. The internal handle in the library's header keeps a separate collector for alternate streams on restore, with its own buffer, capacity and used count, next to the one for the object-information record. Growing a buffer across pieces of arbitrary size is where length mistakes tend to occur, and that collector is probably driven by tag 100 in the same way as the record collector is driven by tag 50.

The first decision is where the alternate-streams bytes come from. A fixed text such as the `abc` of the standard data would reach the code but would never vary. Splitting the fuzz input into a record part and an alternate part would change what every existing input means. I send the same bytes a second time instead, cut with the same `piece`. The record stays exactly what it is today, and the length of the alternate data still follows the input.

The second decision is whether to put the new section into objects 1 and 2 or to add further objects. Changing the first two would lose the case of an object with no alternate streams at all, and it would alter the sequence that present inputs go through. So objects 1 and 2 keep their two sections, and objects 3 and 4 follow with three sections each. The cost is a longer stream per input, which I accept because the growth is a small constant factor.

The position of the section matters as well. When alternate streams arrive before the standard data, the restore probably has to handle them on an object to which nothing has been written yet. When they arrive afterwards, the data has already gone through the write path. I do not want to guess which order the library treats as normal, so object 3 sends tag 100 ahead of tag 110 and object 4 sends it behind.

With four objects in three different shapes, conditions on `id` inside the loop would be awkward to read. I describe the objects in a small table, `g_layouts`, with one row of tags per object in sending order. Rows with only two sections are filled with `MDM_TAG_NONE`, which the header defines as a value that names no tag, and the loop skips it. Another shape then costs one more row.

The section framing is now written out twice, once for the record with its cutting loop and once for `abc` as a single piece. A third copy would be one too many, so I move it into `put_section`, which writes block 3 with the tag, the block-4 pieces, and blocks 5 and 6. The standard data passes its own size as the piece size, so it still comes out as one block 4 of 3 bytes. The tags take their names from the header, where `MDM_TAG_OBJECT_INFO` is 50 and `MDM_TAG_FAM_STANDARD_DATA` is 110, so the bytes of those sections do not change.

Take a 10-byte record with a `piece` of 8. Today each object holds block 2, a tag-50 section of 50 bytes with pieces of 8 and 2, a tag-110 section of 35 bytes, and block 7, which makes 101 bytes. With the opening and closing blocks the whole stream is 218 bytes, and `s_set_alt` has no data from it to receive. Under the new lines the first two objects are the same 202 bytes after the same opening block. Objects 3 and 4 each gain a tag-100 section of 50 bytes, again with pieces of 8 and 2, so each is 151 bytes long and the stream comes to 520 bytes.

The empty record is the other input worth following. With `size` 0 the cutting loop does not run, so the tag-50 section is blocks 3, 5 and 6 with no block 4, as it is today. The tag-100 section of objects 3 and 4 takes the same form, which is an announced tag that ends without any data. Whether the library calls the storage at all in that case is its own affair, so `s_set_alt` must accept a size of 0 with no buffer.

For that reason the trap in `s_set_alt` fires only when `size` is not 0 and `data` is null. After that it reads each announced byte, which lets a sanitizer report a buffer that is shorter than its stated size or already freed. It still answers 0, so the restore sees the same successful storage as before. I leave the other alternate-stream entries alone, since `s_get_alt` already says that it has no stream to give.

The reading itself goes into a helper, `touch`, with a volatile sum so that the compiler cannot drop the loop. `s_metadata` already contains the same loop for attribute values, so it calls the helper now and keeps its own sum for the names. A value is still read over exactly `valueLength` bytes, and a length of 0 still reads nothing. Keeping one loop means that both entries detect a bad buffer in the same way.

I considered going further and comparing the bytes handed to `s_set_alt` with those that were sent. That would assume that the library delivers the collected data in one call and unchanged, which still has to be checked in the restore code. An entry that traps on a wrong assumption is worse than one that checks less, so I stay with what must hold for any delivery, namely that announced bytes exist and can be read.

What a run should pin down is that inputs taking this road reach the tag-100 collector with varying lengths and piece sizes, and that `s_set_alt` is called with data for objects 3 and 4. A coverage run over a few odd-mode inputs would show both, and a record that decodes properly is probably needed before the storage is called at all. The comments also have to follow: the opening one speaks of two stream objects, and the one above the restore call speaks of both sections, so I correct them together with the code.

@@ -4,8 +4,10 @@
 //         lies inside the input, else set to the input's size: the caller
 //         of the decoder hands it a whole record);
 //   odd:  the list restore's tag-50 collector, the record as the tag-50
-//         data of two stream objects, cut into pieces of the chosen size,
-//         restored into a storage that keeps nothing.
+//         data of four stream objects, cut into pieces of the chosen size,
+//         restored into a storage that keeps nothing. The last two objects
+//         carry the same bytes again as their alternate streams (tag 100),
+//         one ahead of its standard data and one behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,16 @@
 ZelRetCode quiet(void*, const char*, uint32_t, ZelLogSeverity, const char*) { return 0; }
 
 int g_object; // the handle the null storage hands out
+
+// Reads each of the size bytes at data, so a sanitizer stops on a buffer shorter than announced;
+// the volatile sum keeps the reads from being dropped.
+void touch(const void* data, uint32_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    volatile size_t sum = 0;
+    for (uint32_t i = 0; i < size; i++)
+        sum = sum + bytes[i];
+}
 
 // The storage's start: hands back the address of g_object as the storage handle and ignores every
 // other argument.
@@ -74,14 +86,21 @@
         const MdmObjAttribute& a = list->attributes[i];
         if (a.name)
             sum = sum + strlen(a.name);
-        for (uint32_t k = 0; k < a.valueLength; k++)
-            sum = sum + static_cast<const uint8_t*>(a.value)[k];
+        touch(a.value, a.valueLength);
     }
     return 0;
 }
 // Answers 10 and hands out no alternate stream.
 uint32_t s_get_alt(void*, void*, void**, uint32_t*) { return 10; }
-uint32_t s_set_alt(void*, void*, const void*, uint32_t) { return 0; }
+// Traps when alternate-streams bytes are announced without a buffer, then reads all of them; a size
+// of 0 may come without a buffer.
+uint32_t s_set_alt(void*, void*, const void* data, uint32_t size)
+{
+    if (size && !data)
+        __builtin_trap();
+    touch(data, size);
+    return 0;
+}
 uint32_t s_release_alt(void*, void*) { return 0; }
 uint32_t s_status(void*, void*, uint32_t) { return 0; }
 
@@ -108,6 +127,22 @@
     const uint8_t b[8] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id),
                           uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
     s.insert(s.end(), b, b + 8);
+}
+
+// Appends one tag section: block 3 with the tag, the data cut into block-4 pieces of at most piece
+// bytes, then blocks 5 and 6. With size 10 and piece 8 that gives pieces of 8 and 2; a size of 0
+// gives no block 4 at all.
+void put_section(std::vector<uint8_t>& s, uint32_t tag, const uint8_t* data, size_t size,
+                 uint32_t piece)
+{
+    put_block(s, 3, tag);
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t n = size - at < piece ? size - at : piece;
+        put_block(s, 4, static_cast<uint32_t>(n));
+        s.insert(s.end(), data + at, data + at + n);
+    }
+    put_block(s, 5, 0);
+    put_block(s, 6, 0);
 }
 
 struct Feed {
@@ -173,38 +208,43 @@
     MdmMemFree(ctx, info.attributes.attributes);
 }
 
-// Builds the stream. It opens with block 1 (1000). Each of objects 1 and 2 has a block 2 with its
-// id, a tag-50 section and a tag-110 section holding "abc", each closed by blocks 5 and 6. Each
-// object ends with block 7, and the stream ends with block 8.
+// The sections of each stream object by tag, in the order they are sent; MDM_TAG_NONE fills up a
+// shorter row. Row 0 is object 1.
+const uint32_t g_layouts[][3] = {
+    {MDM_TAG_OBJECT_INFO, MDM_TAG_FAM_STANDARD_DATA, MDM_TAG_NONE},
+    {MDM_TAG_OBJECT_INFO, MDM_TAG_FAM_STANDARD_DATA, MDM_TAG_NONE},
+    {MDM_TAG_OBJECT_INFO, MDM_TAG_FAM_ALT_STREAMS, MDM_TAG_FAM_STANDARD_DATA},
+    {MDM_TAG_OBJECT_INFO, MDM_TAG_FAM_STANDARD_DATA, MDM_TAG_FAM_ALT_STREAMS},
+};
+
+// Builds the stream. It opens with block 1 (1000). Each object has a block 2 with its id, the
+// sections of its row in g_layouts and a closing block 7, and the stream ends with block 8.
 void restore(MdmContext* ctx, const uint8_t* data, size_t size, uint32_t piece)
 {
+    const uint8_t text[3] = {'a', 'b', 'c'};
     std::vector<uint8_t> s;
     put_block(s, 1, 1000);
-    for (uint32_t id = 1; id <= 2; id++) {
-        put_block(s, 2, id);
-        put_block(s, 3, 50);
-        // The record is cut into block-4 pieces of at most piece bytes. With size 10 and piece 8
-        // that gives pieces of 8 and 2; an empty record gives no block 4 at all.
-        for (size_t at = 0; at < size; at += piece) {
-            const size_t n = size - at < piece ? size - at : piece;
-            put_block(s, 4, static_cast<uint32_t>(n));
-            s.insert(s.end(), data + at, data + at + n);
+    uint32_t id = 0;
+    for (const auto& tags : g_layouts) {
+        put_block(s, 2, ++id);
+        for (uint32_t tag : tags) {
+            if (tag == MDM_TAG_NONE)
+                continue;
+            // The standard data is always "abc" in one piece; the record and the alternate streams
+            // are both the fuzz input, cut alike.
+            if (tag == MDM_TAG_FAM_STANDARD_DATA)
+                put_section(s, tag, text, sizeof text, sizeof text);
+            else
+                put_section(s, tag, data, size, piece);
         }
-        put_block(s, 5, 0);
-        put_block(s, 6, 0);
-        put_block(s, 3, 110);
-        put_block(s, 4, 3);
-        s.insert(s.end(), {'a', 'b', 'c'});
-        put_block(s, 5, 0);
-        put_block(s, 6, 0);
         put_block(s, 7, 0);
     }
     put_block(s, 8, 0);
     Feed f{&s, 0};
     MdmStorageInfo info;
     fill_storage(info);
-    // Only the reader is given, and the data and alternate-stream flags are set, so both sections
-    // reach the null storage.
+    // Only the reader is given, and the data and alternate-stream flags are set, so the standard
+    // data and the alternate streams are both meant for the null storage.
     DemultiplexObjectList(ctx, nullptr, 0, MDM_LIST_DATA | MDM_LIST_ALT_STREAMS, nullptr, &f, 0, nullptr,
                           reader, nullptr, nullptr, nullptr, nullptr, &info);
     // Empties the IN and OUT callback lists before the context is closed by the caller.
